The loopback benchmark measures its two senders the same way, but it spells that out twice. PlainRun and WSocketRun each carry their own copy of the wait for the sink, the elapsed time and the rule that a short transfer counts as 0. main keeps the best result and prints it in parallel statements for the two sides. A change to one side can easily miss the other, and then the ratio no longer compares like with like. State the measuring rule and the per-sender bookkeeping once each. The timed span, the alternating runs, the printed text and the exit codes must stay as they are.

The benchmark is worth something only if both senders are judged by the same rule. At present that rule exists twice. PlainRun and WSocketRun both end with the same three statements: they take the byte count from sink.WaitForEnd(), turn the time since start into seconds, and return kTotal divided by those seconds, or 0 when the count is not kTotal. Nothing ties the two copies together, so a change to the rule in one function leaves the other behind and the ratio goes wrong without any error.

main has the same problem in another form. It holds plain and wsocket as two running maxima, p and w as the two results of a turn, and one shared whole flag that tests both results. Two printf calls follow, whose labels are aligned by spaces typed into the second format string. Each step is written once per sender, and the names differ by only a few letters, so a mix-up such as std::max(plain, w) would compile and look plausible.

For the runs, I replace the small Seconds helper with Throughput, which takes the sink and the start time. It waits for the sink, reads the clock and applies the kTotal rule. Seconds has no other job than serving these two endings, so its conversion can move into the new function as a std::chrono::duration<double>. The order matters and I keep it: WaitForEnd() returns first and the clock is read afterwards, so the time the sink needs to read the last bytes still counts.

An alternative is a function that takes the sending code as a callable and does the timing around it. It would also own the start of the measurement, which is attractive. However, the connect and message loop of WSocketRun would have to move into a lambda, and that reindents a block whose logic does not change. It would also invite someone to move the socket's construction into the timed part later. Passing start keeps each function in charge of when its clock begins, and both functions keep their present starting points.

For main, I introduce a small struct, Contender, with a label, a pointer to the run function, the best throughput so far and a flag for whether its runs came through whole. TakeTurn does one run and updates both values, and Print writes the result line. The loop in main still calls the plain side first and the TWSocket side second in each turn. This keeps the alternation that the comment above it asks for. An array of two contenders would remove a few more calls, but the final ratio needs to know which side is which, and names say that better than indices.

A numeric example shows that the results hold. Suppose the plain side yields 2147483648 bytes per second in one turn and 1073741824 in the next. Today plain becomes 2147483648 and stays there, and the line reads "plain blocking send/recv: 2048 MiB/s". With the struct, best goes through the same two std::max steps from 0 and the same division by 1 << 20, so it prints 2048 as well.

The failure case needs equal care. If the sink reads kTotal minus 65536 bytes in one TWSocket run, both the present ending and Throughput give 0. Today whole turns false for the pair. In the new form only wsocket.whole turns false, and main tests !plain.whole || !wsocket.whole, which is true in the same situations as the negated shared flag. The flag never returns to true after a later good run, because it is combined with its own previous value. The program still prints both throughput lines, then "a transfer came up short", and returns 1 before it reaches the ratio.

The output text deserves a check, because a script may read it. The label "plain blocking send/recv:" is 25 characters long, so the format "%-25s %.0f MiB/s\n" prints it unpadded with one space before the number. "TWSocket:" has 9 characters and is padded with 16 spaces, and the space in the format makes 17, which is what the present string contains. The number therefore starts in the same column on both lines, and future labels up to that length align without counting spaces by hand.

The helpers stay in the unnamed namespace, so no other part of the program is affected, and std::max still needs the algorithm header. A test of this should pin down the text rather than the speeds: two throughput lines with the numbers in the same column, then the ratio line and exit code 0 for complete transfers. For a short transfer it should expect the message and exit code 1, with no ratio line. The throughputs depend on the machine, so a check on exact figures would prove nothing.

@@ -14,17 +14,19 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kRuns = 5;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Waits until the sink has read to the end, then gives the bytes per second since start; 0 when the sink
+// did not get exactly kTotal bytes.
+double Throughput(LoopbackSink& sink, std::chrono::steady_clock::time_point start) {
+    uint64_t got = sink.WaitForEnd();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return got == kTotal ? static_cast<double>(kTotal) / elapsed.count() : 0;
 }
 
 double PlainRun() {
     LoopbackSink sink;
     auto start = std::chrono::steady_clock::now();
     PlainBlockingSend(sink.Port(), kTotal, kChunk);
-    uint64_t got = sink.WaitForEnd();
-    double s = Seconds(std::chrono::steady_clock::now() - start);
-    return got == kTotal ? static_cast<double>(kTotal) / s : 0;
+    return Throughput(sink, start);
 }
 
 double WSocketRun() {
@@ -54,10 +56,26 @@
         if (!closed)
             win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 100, win::QS_ALLINPUT);
     }
-    uint64_t got = sink.WaitForEnd();
-    double s = Seconds(std::chrono::steady_clock::now() - start);
-    return got == kTotal ? static_cast<double>(kTotal) / s : 0;
+    return Throughput(sink, start);
 }
+
+// One side of the comparison: the best throughput of its runs so far, and whether all of them came through whole.
+struct Contender {
+    const char* label;
+    double (*run)();
+    double best = 0;
+    bool whole = true;
+
+    void TakeTurn() {
+        double throughput = run();
+        whole = whole && throughput > 0;
+        best = std::max(best, throughput);
+    }
+
+    void Print() const {
+        std::printf("%-25s %.0f MiB/s\n", label, best / (1 << 20));
+    }
+};
 
 }  // namespace
 
@@ -67,22 +85,18 @@
         return 2;
     }
     // The best of a few runs of each, taking turns, so that the machine's moods fall on both alike.
-    double plain = 0;
-    double wsocket = 0;
-    bool whole = true;
+    Contender plain{"plain blocking send/recv:", PlainRun};
+    Contender wsocket{"TWSocket:", WSocketRun};
     for (int i = 0; i < kRuns; ++i) {
-        double p = PlainRun();
-        double w = WSocketRun();
-        whole = whole && p > 0 && w > 0;
-        plain = std::max(plain, p);
-        wsocket = std::max(wsocket, w);
+        plain.TakeTurn();
+        wsocket.TakeTurn();
     }
-    std::printf("plain blocking send/recv: %.0f MiB/s\n", plain / (1 << 20));
-    std::printf("TWSocket:                 %.0f MiB/s\n", wsocket / (1 << 20));
-    if (!whole) {
+    plain.Print();
+    wsocket.Print();
+    if (!plain.whole || !wsocket.whole) {
         std::printf("a transfer came up short\n");
         return 1;
     }
-    std::printf("TWSocket / plain = %.2f\n", wsocket / plain);
+    std::printf("TWSocket / plain = %.2f\n", wsocket.best / plain.best);
     return 0;
 }
